CircleImage always fills the circle with the middle of the picture, so an avatar whose face sits near one side is cut badly, and the caller cannot correct it. Let the source address say which part to show, in the media fragment form: `photo.jpg#xywh=320,0,240,240` in picture pixels, also with a `pixel:` prefix, or `photo.jpg#xywh=percent:50,0,37.5,50`. That part should fill the circle, for SVG files too. Ignore whatever of it lies outside the picture. Show the picture as today if the region is absent, unreadable or under one pixel wide or high inside the picture.

The crop is decided in the `cropInto` lambda. It takes the natural size of the picture, chooses the larger of the two scales so that the square is covered, and halves the overflow on each side. Nothing except `pixels` and `natural` enters that calculation, so the visible part is always the centre. That suits flags, but the class is also meant for avatars, and a face in a photo is often not in the middle.

A 640x480 photo drawn at 68x68 pixels shows the problem. The scale is the larger of 68/640 and 68/480, about 0.1417, so the picture is drawn 90.7x68 and placed at x = -11.3. The circle's square then spans columns 80 to 560 of the photo at full height. If the face occupies the 240x240 square that starts at column 320 in the top row, it fills only half the width of the circle and sits in its upper right part.

The caller needs a way to name that square. A new property would be the obvious route in QML, but it would have to be declared in the class, and the existing `source` can already carry the information. A `QUrl` has a fragment, and media fragments define a spatial form for exactly this purpose: `xywh=` followed by x, y, width and height, counted in pixels or, with the `percent:` prefix, in hundredths of the picture's sides. Using that form avoids inventing a syntax, and the region travels with the address wherever a model stores one.

I read the fragment through `QUrlQuery`, because media fragments are name and value pairs joined like a query. A fragment that also carries another pair therefore still works. `regionOf` strips an optional `percent:` or `pixel:` prefix and expects four comma-separated numbers. `toDouble` also accepts texts such as `inf` and `nan`, so I check each value with `std::isfinite` and refuse negative ones. A zero width or height counts as no region as well.

Anything unreadable gives an empty region, and an empty region means the whole picture. I prefer this to drawing nothing or making `ready` false. `ready` is documented as telling whether the source could be read, and a mistyped region does not make the file unreadable. It also means that an address with some unrelated fragment keeps the centred crop.

The numbers can only be resolved once the natural size is known, so parsing and resolving are separate steps. `regionIn` turns percentages into picture units and intersects the result with the picture. A region that hangs over the edge is reduced to its inner part, since otherwise the circle would contain an empty strip. If less than one pixel remains in width or height, it takes the whole picture. That single test covers a region entirely outside the picture, the empty region, and tiny regions that would produce an enormous scale.

`cropInto` then chooses the scale from the region instead of from the whole picture, and it still returns the rectangle for the whole picture. The region's own overflow is centred as before, and the corner moves by the region's offset times the scale. Because the region covers the square, nothing beside it shows. I keep the return value in this form so that the raster and SVG drawing, which probably both pass their natural size to the lambda, need no change. The alternative of cutting a sub-image out first would help only raster files.

With `#xywh=320,0,240,240` on the same photo, the scale becomes 68/240, about 0.2833. The picture is drawn 181.3x136 and placed at x = -90.7, y = 0, so columns 320 to 560 and rows 0 to 240 fill the square. `#xywh=percent:50,0,37.5,50` resolves to the same box, because 50 and 37.5 hundredths of 640 are 320 and 240, and 50 hundredths of 480 are 240. Without a region, the offset is zero and the part is the whole picture, so the formula reduces to the present one and x is -11.3 again.

The key matters as much as the geometry. `pictureKey` starts from `m_path`, which probably holds no fragment, since it is a plain local path. Two items that show different parts of one photo would therefore get the same key, and items with the same key share one picture. Whichever was drawn first would appear in both. So the region goes into the key, with different markers for percentages and pixels, because the same four numbers mean different boxes in the two units.

I put the parsed numbers into the key rather than the fragment text. `xywh=0,0,30,30` and `xywh=pixel:0,0,30,30` then share one picture, and a fragment that names no readable region adds nothing, so it shares the plain picture. The numbers are written with 12 significant digits, because the default of six would merge regions that differ only in later digits. The fragment is parsed again whenever the key is requested, which is a small cost for such a short text and needs no further member.

For an SVG there are no pixels to count, so the numbers refer to the units of its default size, and percentages work in the same way. The comments have to say this, as well as that the circle shows the middle only when no region is given. The comment on the cache of drawn circles names only file and pixel size, so it should mention the region and the frame too.

A test should use a small picture with differently coloured halves and check the colour in the centre of the circle for a region in each half, in pixels and in percent. Two items with the same file and different regions should keep their own colours, which pins down the key. Further cases are a region that hangs over the edge, one wholly outside, three numbers instead of four, and a negative number; the last three should match the picture drawn without a fragment.

@@ -3,7 +3,9 @@
  * keeps the result for reuse. The setters store a change, emit their signal and then call
  * changedPicture() of the base class. pictureKey() names the look, and paintPicture() copies out
  * what circle() returns. circle() looks in one cache shared by all items, keyed by look and pixel
- * size, and decodes the file only when nothing is found there.
+ * size, and decodes the file only when nothing is found there. A fragment on the source, such as
+ * "#xywh=160,20,320,320", names the part of the picture that fills the circle; without one it is
+ * the middle.
  */
 #include "core/ui/circle_image.h"
 
@@ -13,13 +15,64 @@
 #include <QPen>
 #include <QQuickWindow>
 #include <QSvgRenderer>
+#include <QUrlQuery>
 #include <algorithm>
+#include <cmath>
 
 namespace qel {
 
 namespace {
 
-// A local path for qrc: and file: addresses; empty for anything else.
+// The part of a picture to show, written in the address as a media fragment: "#xywh=160,20,320,320"
+// counts in the picture's own pixels (for an SVG, in units of its default size), and
+// "#xywh=percent:25,0,50,50" in hundredths of its width and height.
+struct Region {
+    QRectF box;  // Empty when the address names no region.
+    bool percent = false;
+};
+
+// The region an address asks for; an empty one if there is none or it cannot be read.
+Region regionOf(const QUrl& url)
+{
+    QString text = QUrlQuery(url.fragment()).queryItemValue(QLatin1String("xywh"), QUrl::FullyDecoded);
+    const QLatin1String percent("percent:");
+    const QLatin1String pixel("pixel:");
+    Region region;
+    if (text.startsWith(percent)) {
+        region.percent = true;
+        text.remove(0, percent.size());
+    } else if (text.startsWith(pixel)) {
+        text.remove(0, pixel.size());
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return {};
+    qreal numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // toDouble() also reads "inf" and "nan".
+        if (!ok || !std::isfinite(numbers[i]) || numbers[i] < 0)
+            return {};
+    }
+    region.box = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return region.box.isEmpty() ? Region{} : region;
+}
+
+// The region inside a picture of this size. The whole picture if less than one pixel of the region
+// in either direction lies within it, as with an empty region.
+QRectF regionIn(const Region& region, QSizeF natural)
+{
+    const QRectF whole(QPointF(0, 0), natural);
+    const qreal unitX = region.percent ? natural.width() / 100 : 1;
+    const qreal unitY = region.percent ? natural.height() / 100 : 1;
+    const QRectF asked(region.box.x() * unitX, region.box.y() * unitY, region.box.width() * unitX,
+                       region.box.height() * unitY);
+    const QRectF inside = asked.intersected(whole);
+    return inside.width() < 1 || inside.height() < 1 ? whole : inside;
+}
+
+// A local path for qrc: and file: addresses, without any fragment; empty for anything else.
 QString localPath(const QUrl& url)
 {
     // "qrc:/flags/a.svg" becomes ":/flags/a.svg", the form in which QFile, QImage and QSvgRenderer
@@ -31,7 +84,7 @@
     return {};
 }
 
-// Round pictures already drawn, by file and pixel size: a list shows the same
+// Round pictures already drawn, by file, region, frame and pixel size: a list shows the same
 // few flags on many rows, and each is decoded once and shared by them all.
 QCache<QString, QImage>& drawnCircles()
 {
@@ -77,6 +130,13 @@
         return {};
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1;
     QString key = QLatin1String("circle:") + m_path;
+    const Region region = regionOf(m_source);
+    if (!region.box.isEmpty()) {
+        // The same numbers mean another part in percent than in pixels.
+        key += region.percent ? QLatin1String("/p") : QLatin1String("/x");
+        for (const qreal number : {region.box.x(), region.box.y(), region.box.width(), region.box.height()})
+            key += QString::number(number, 'g', 12) + QLatin1Char(',');
+    }
     // Whatever changes the drawing must be in the key, or a cached picture of another look is
     // returned. An invisible disc or ring is left out, so looks that differ only there share one
     // picture.
@@ -104,12 +164,16 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The larger scale covers the square and the overflow is centred: 40x30 into 68x68 scales by
-    // 2.27 to about 90.7x68, placed at x = -11.3.
+    // Where the whole picture goes so that its region covers the square, by the larger scale and with
+    // the overflow centred: 40x30 into 68x68 scales by 2.27 to about 90.7x68, placed at x = -11.3, or
+    // at x = 0 for the region 0,0,30,30.
+    const Region region = regionOf(m_source);
     const auto cropInto = [&](QSizeF natural) {
-        const qreal scale = std::max(pixels.width() / natural.width(), pixels.height() / natural.height());
-        const QSizeF drawn = natural * scale;
-        return QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+        const QRectF part = regionIn(region, natural);
+        const qreal scale = std::max(pixels.width() / part.width(), pixels.height() / part.height());
+        const QPointF corner((pixels.width() - part.width() * scale) / 2 - part.x() * scale,
+                             (pixels.height() - part.height() * scale) / 2 - part.y() * scale);
+        return QRectF(corner, natural * scale);
     };
     if (m_path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer svg(m_path);
